The special-file tests check the 4 MiB bound from its accepted side for config.toml alone, and the nearest size they refuse is about 1 MiB above it. No case shows that a link to a regular file still loads. A store with a wrong bound, or one that turns away every link, could therefore pass. Cover all four stores at exactly 4 MiB and one byte over, and cover links to a regular file, a FIFO and an oversized file. A successful load should prove that the file's own values arrive, and a refused load should leave the kind of entry at the path unchanged.

The loads under test go through the `kStores` table, where each row has a path, a `load` lambda that reduces the result to a string, and the prefix that its read errors carry. The table serves the refusals well, because a refusal is just the prefix plus a cause. It has nothing to say about success, since no row knows what a valid file for its store looks like. That is why the one acceptance test steps outside the table and calls `load_config` directly.

That acceptance test writes 2 + 4,194,301 + 1 bytes to config.toml, which is exactly 4,194,304, and expects "loaded". Its name says "just under the bound", although its own comment says the size is exactly the bound. For settings.toml, window_state.json and notifications.toml nothing comparable exists. If one of those three had a bound of 1 MiB by mistake, the 5 MiB kind would still be refused and the present tests would stay green.

The refusing side is loose as well. The only oversized input is 5,242,883 bytes, far above 4,194,304. A bound that had drifted to 4.5 MiB would accept the exact-bound config.toml and refuse the 5 MiB file, so both tests would pass while the message "the file is larger than 4 MiB" was wrong. The size that tells these cases apart is 4,194,305, one byte over, and it belongs next to the exact size.

Links have a similar gap. The present kinds include a link to /dev/zero, expected to be "not a regular file", and a link loop, expected to give the system's text for too many levels. Together these strongly suggest that a link is followed and its target judged. Nothing confirms the useful half of that, though: a user who keeps settings.toml as a link into another folder should still get their settings. A store that refused every link could satisfy both present link kinds.

There is one trap in testing success. The string "loaded" does not show that the file was read, because `load_config` also succeeds with the defaults when config.toml is missing, and the other stores have defaults for a missing file too. So each store gets a short `content` with at least one value that differs from its defaults, and a `has_content` check that loads again and looks for that value. For config.toml the value is port 1884 where the default is 1883; for settings.toml it is a master volume of 40 instead of 100.

I write these contents as literal text and do not produce them with the program's own serialisers. A literal shows the reader the file a user might have, and it keeps the table's initialisation independent of functions in other source files. The settings text has all five keys because every one of them is required. The notification profile has the four required keys, `name`, `title`, `message` and `enabled`, and leaves out the rest. The window state has `x`, `y`, `width` and `height`.

Reaching an exact size needs padding that the parser skips. In TOML a comment line does this, and the present test already relies on it. JSON has no comments, so window_state.json needs blanks. Each row therefore names its own `padding` function, and `content_of_size` computes how much is needed. The alternative was plain whitespace for every format, but keeping the comment form for TOML stays with an input that `load_config` is already expected to accept.

The padding comes before the content, and this order matters. With the content first, a reader that stopped early would still deliver the right value and only lose filler. With the content last, the value sits in the final bytes, so port 1884 arrives only if the whole file was read. For config.toml the content is 19 bytes, so the comment line takes 4,194,285 bytes and the total is 4,194,304. The test also checks `file_size` on disk, so a mistake in this arithmetic shows up as itself and not as a puzzling load failure.

With the new lines, that config.toml gives "loaded" and the port check holds. The same file with one more `x` is 4,194,305 bytes and gives "Failed to read config.toml: the file is larger than 4 MiB". For window_state.json the one-byte-over case gives the cause alone, because its prefix is empty. Under the present lines, neither the one-byte-over input nor the exact-size window_state.json is ever made.

The two refused links fit the existing kinds table, since they differ from the others only in how they are made. A link to a FIFO should give "not a regular file", and a link to a file one byte too large should give the size cause. The oversized target holds nothing but line breaks, as the size alone decides. The accepted link gets its own test, because its expectation is a value and not a cause, and the table has no place for that.

Every link needs a target beside it, and the loop reuses the same path for several kinds. `link_target` gives that second name, and the loop removes it along with the path; otherwise the leftover FIFO would still be there when the oversized target is written, and opening it for writing could wait forever. Removing a target that does not exist is harmless, so the kinds without a target need no special case. The links point at the bare file name, which resolves in the link's own folder whether the store path is relative or absolute.

I also want a refused load to leave what it found. `load_settings` creates a file of defaults when none exists, so writing at the path is something this store really does, and a refusal should not slide into that branch. Comparing `symlink_status(path).type()` before and after the load covers it for the FIFO and for the links, the loop included, because that call does not follow links. For the oversized regular file the check is weaker, as a replacement would also be a regular file, but there the expected error text already excludes a successful fallback.

The program itself does not change, and the expectations follow from causes the tests already demand. The one inference is that the four stores share the exact bound that config.toml has; they already give the same size message, so this is probably one shared reader, and the message promises it anyway. The bound test gets a name that states both sides, so anyone who filters by the old test name has to adjust. The opening comment also has to mention the accepted cases, since the tests no longer concern refusals alone.

@@ -1,5 +1,6 @@
-// What a store does when its file is not an ordinary file: a FIFO, a link to
-// an endless device, a link loop, or a file far larger than any configuration.
+// What a store does when its file is not an ordinary file: a FIFO, a link loop,
+// a link to an endless device or a FIFO, or a file over the size bound; and
+// that a link to a regular file and a file right at the bound are still read.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,26 @@
     std::function<std::filesystem::path(const SpecialFilesTest&)> path;
     std::function<std::string()> load;  // the error's full text, or "loaded"
     std::string read_error_prefix;       // what stands before the cause
+    std::string content;                 // a short valid text with a value that is not the default
+    std::function<bool()> has_content;   // whether a load gives that value
+    std::string (*padding)(std::size_t size);  // text of `size` bytes that the parser passes over
 };
+
+// The largest size that is read.
+const std::size_t kSizeBound = 4u << 20;
+
+// A comment line in TOML; blanks in JSON, which has no comments.
+std::string toml_padding(std::size_t size) { return "# " + std::string(size - 3, 'x') + "\n"; }
+std::string json_padding(std::size_t size) { return std::string(size, ' '); }
+
+// The store's content in a text of exactly `size` bytes. The padding stands first, so a read that
+// stopped short of the end would miss the content.
+std::string content_of_size(const Store& store, std::size_t size) {
+    return store.padding(size - store.content.size()) + store.content;
+}
+
+// The name, in the same folder, of what a link at `path` leads to.
+std::filesystem::path link_target(const std::filesystem::path& path) { return path.string() + ".target"; }
 
 // Reduces a result to "loaded" or the error's full_text, so an expected failure is the store's
 // prefix followed by the cause.
@@ -56,13 +76,23 @@
 // The window-state store has an empty prefix: its read errors are the cause alone.
 const Store kStores[] = {
     {"config.toml", [](const SpecialFilesTest&) { return std::filesystem::path("config.toml"); },
-     [] { return outcome(load_config()); }, "Failed to read config.toml: "},
+     [] { return outcome(load_config()); }, "Failed to read config.toml: ",
+     "[mqtt]\nport = 1884\n",
+     [] { auto loaded = load_config(); return loaded && loaded->mqtt.port == 1884; }, toml_padding},
     {"settings.toml", [](const SpecialFilesTest& t) { return t.user_folder() / "settings.toml"; },
-     [] { return outcome(load_settings()); }, "Failed to read settings file: "},
+     [] { return outcome(load_settings()); }, "Failed to read settings file: ",
+     "autoStart = false\nstartMinimized = false\nminimizeToTray = false\n"
+     "masterVolume = 40\ncountdownDuration = 10\n",
+     [] { auto loaded = load_settings(); return loaded && loaded->master_volume == 40; }, toml_padding},
     {"window_state.json", [](const SpecialFilesTest& t) { return t.user_folder() / "window_state.json"; },
-     [] { return outcome(load_window_state()); }, ""},
+     [] { return outcome(load_window_state()); }, "",
+     "{\"x\": 10, \"y\": 20, \"width\": 1000, \"height\": 800}",
+     [] { auto loaded = load_window_state(); return loaded && loaded->x == 10; }, json_padding},
     {"notifications.toml", [](const SpecialFilesTest&) { return std::filesystem::path("notifications.toml"); },
-     [] { return outcome(load_notifications_config()); }, "Failed to read notifications.toml: "},
+     [] { return outcome(load_notifications_config()); }, "Failed to read notifications.toml: ",
+     "[profiles.doorbell]\nname = \"doorbell\"\ntitle = \"Door\"\nmessage = \"Ring\"\nenabled = true\n",
+     [] { auto loaded = load_notifications_config(); return loaded && loaded->profiles.contains("doorbell"); },
+     toml_padding},
 };
 
 TEST_F(SpecialFilesTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -83,6 +113,19 @@
         {"a 5 MiB file",
          [](const std::filesystem::path& p) { write_file(p, "# " + std::string(5u << 20, 'x') + "\n"); },
          "the file is larger than 4 MiB"},
+        // A link is judged by what it leads to.
+        {"a link to a FIFO",
+         [](const std::filesystem::path& p) {
+             ASSERT_EQ(::mkfifo(link_target(p).c_str(), 0600), 0);
+             std::filesystem::create_symlink(link_target(p).filename(), p);
+         },
+         "not a regular file"},
+        {"a link to a file one byte too large",
+         [](const std::filesystem::path& p) {
+             write_file(link_target(p), std::string(kSizeBound + 1, '\n'));
+             std::filesystem::create_symlink(link_target(p).filename(), p);
+         },
+         "the file is larger than 4 MiB"},
     };
     // Made once for the two stores under the user folder; the other two need no folder.
     std::filesystem::create_directories(user_folder());
@@ -92,17 +135,42 @@
             // Each kind is made at the store's path and removed after the check, so the next kind
             // starts from a free name; remove deletes a link itself, loop included.
             kind.make(path);
+            auto type = std::filesystem::symlink_status(path).type();
             // The 5 MiB kind is 2 + 5,242,880 + 1 = 5,242,883 bytes, over the 4,194,304 of 4 MiB.
             EXPECT_EQ(store.load(), store.read_error_prefix + kind.cause) << store.name << " as " << kind.name;
+            // No file of defaults takes the place of what was refused.
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << store.name << " as " << kind.name;
             std::filesystem::remove(path);
+            std::filesystem::remove(link_target(path));
         }
 }
 
-TEST_F(SpecialFilesTest, AFileJustUnderTheBoundIsRead) {
-    // 2 + 4,194,301 + 1 bytes make exactly 4,194,304, which is read: only files larger than 4 MiB
-    // are refused.
-    write_file("config.toml", "# " + std::string((4u << 20) - 3, 'x') + "\n");
-    EXPECT_EQ(outcome(load_config()), "loaded");
+TEST_F(SpecialFilesTest, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsNot) {
+    std::filesystem::create_directories(user_folder());
+    for (const auto& store : kStores) {
+        auto path = store.path(*this);
+        // Exactly 4,194,304 bytes are read: only files larger than 4 MiB are refused.
+        write_file(path, content_of_size(store, kSizeBound));
+        EXPECT_EQ(std::filesystem::file_size(path), kSizeBound) << store.name;
+        EXPECT_EQ(store.load(), "loaded") << store.name;
+        EXPECT_TRUE(store.has_content()) << store.name;
+
+        write_file(path, content_of_size(store, kSizeBound + 1));
+        EXPECT_EQ(store.load(), store.read_error_prefix + "the file is larger than 4 MiB") << store.name;
+    }
+}
+
+TEST_F(SpecialFilesTest, ALinkToARegularFileIsRead) {
+    std::filesystem::create_directories(user_folder());
+    for (const auto& store : kStores) {
+        auto path = store.path(*this);
+        write_file(link_target(path), store.content);
+        std::filesystem::create_symlink(link_target(path).filename(), path);
+        EXPECT_EQ(store.load(), "loaded") << store.name;
+        // A missing file may load as well, with the defaults; the content tells the two apart.
+        EXPECT_TRUE(store.has_content()) << store.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << store.name;
+    }
 }
 
 TEST_F(SpecialFilesTest, ASaveRemovesTheTemporaryFileAnInterruptedSaveLeft) {
